Let a view's image have a different resolution from its camera. Today `colors_from_best` uses the camera's pixel position directly as an image index, so a larger or smaller copy of the same photograph gives colours from the wrong place, and `best_views` ranks with an image that does not match the camera's pixels. Both should treat such an image as the same picture at another scale. An image whose proportions do not fit its camera should raise `ValueError` naming the view. Images at the camera's size, and cameras without a size, must give today's results.

`ColorView` pairs a camera, which has its own `w` and `h`, with an image, which has its own `cols` and `rows`. In principle these are the same size, but nothing here compares them. When they differ, the code carries on and returns plausible but wrong colours, which is worse than an error because nobody is told.

The colour lookup projects the face centre with `fx`, `fy`, `cx` and `cy`, so `u` and `v` are in camera pixels. It then rounds them and clamps them to `cv.bgr.cols - 1` and `cv.bgr.rows - 1`. The clamp keeps the index inside the image, but it does not convert between the two pixel grids. On a larger image the lookup therefore stays in the upper left part, and on a smaller one many faces end up on the right or bottom edge.

Take a 400 x 300 camera and a face centre that projects to u = 300.2, v = 100.3. If the image is an 800 x 600 copy of the photograph, the present lines read column 300, row 100, although that spot of the scene is near column 601, row 201. If the image is a 200 x 150 copy, they read column 199, row 100, where 199 is simply the clamp; the right pixel is column 150, row 50.

The conversion has to respect where pixel centres lie. Rounding to the nearest integer means that pixel 0 is centred on coordinate 0 and starts at -0.5. The mapping is therefore `(u + 0.5) * scale - 0.5`, not a plain multiplication. For the larger copy, 300.2 becomes 600.9 and rounds to 601, and 100.3 becomes 201.1 and rounds to 201. For the smaller copy the values are 149.85 and 49.9, which round to 150 and 50. The conversion must happen before rounding, otherwise the extra detail of a larger image is lost.

For an image at the camera's size I skip the conversion instead of multiplying by 1. Adding and subtracting 0.5 can change the last bit of a double, and a value right at a half could then round the other way. With the branch skipped, the projection goes into `nearbyint` as it does today. The clamp and the NaN handling stay after the rounding, so a point far outside the frame still lands on an edge pixel, and a NaN still becomes 0.

A camera with `w` or `h` at zero has no size to compare with. `Cam` defaults to zero for both, so a caller can reasonably hand `colors_from_best` a camera with only its intrinsics set. There I keep the present assumption that the image is on the camera's own grid. An empty image also counts as unscaled, because there is no ratio to compute.

Not every mismatch is a change of resolution. A photograph turned on its side or cropped also has a different size, and stretching it to fit would again give wrong colours silently. I compare `cols * h` with `rows * w`. Scaling and rounding to whole pixels can move that difference by about one pixel per side, so I allow the larger of `w + h` and `cols + rows`. A 1333 x 1000 image for the 400 x 300 camera differs by 100 against an allowance of 2333 and is accepted. A 300 x 400 image differs by 70000 against 700 and raises `ValueError` with the view's id and both sizes.

In `colors_from_best` the check belongs in the pass that looks up ids in face order, before any worker starts. The error then depends only on the input, just as the `KeyError` for a missing id does. That pass can also keep the scale next to the view pointer, so a small `Source` per view is enough and the workers need not recompute a ratio for each face.

Colouring alone is not enough, because `best_views` gives the ranking a view whose camera has size `c.w` x `c.h` and whose `bgr` is the image as it came. `valid_masks` derives a mask from the views, and `score_views` requires a valid pixel at the projected position. With an image of another size, the mask and the projection probably no longer refer to the same grid, so faces would be accepted or rejected by the wrong pixels.

One alternative is to scale the camera to the image inside `best_views`. That needs no resampling, but the score contains `fx / z` relative to the mean `fx`, and both the frame margins and the mask erosion are counted in pixels. Supplying a larger copy of one photograph would then raise that view's score and change which faces it wins. The camera's size should define the ranking, so I bring the image to the camera's size instead.

The resampled image mainly has to preserve which areas are pure black, since that is what the validity mask tests. Picking just the middle pixel under each camera pixel could step over a thin black strip in a larger image. I therefore leave a camera pixel black as soon as any image pixel under it is black, and otherwise copy the middle one. The spans use integer arithmetic, so they stay inside the image and each contains at least one pixel, also when the image is smaller than the camera. Copying whole elements by `elemSize()` leaves the image type as it was.

This costs time and memory only for views that need it. A matching view still shares its pixels through the `cv::Mat` header, while a resized one holds a copy at camera size until the ranking ends. Scanning large photographs can take a while, so I collect those views first and resample them with `parallel_for`, one view per task. The entries live in a `std::deque`, so pointers to them stay good as more are appended, and the resampling finishes before `valid_masks` reads them.

`best_views` checks every view it is given, whether or not a face ends up using it, whereas `colors_from_best` checks only views that some face names. I think that is right: the first has to rank all of them, and the second already ignores views without faces. The signatures stay the same, so the build's call to `best_views` needs no change.

Tests should colour one small mesh from an image and from copies at double and half size, with a distinct colour in each block, and expect the same vertex colours. They should also rank with a black region in a resized image and compare it with the same region at camera size, keeping the faces well away from its border. A sideways image should raise `ValueError` from both functions, and a camera with zero size should give the same colours as one whose size matches the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 
 #include "base/cpus.hpp"
@@ -11,6 +12,91 @@
 #include "dense/texturing/scoring.hpp"
 
 namespace velmora::pendrake {
+
+namespace {
+
+// Image pixels per camera pixel along each axis; `same` where the image lies on the
+// camera's own pixels and nothing has to be converted.
+struct ImageScale {
+  double x = 1.0, y = 1.0;
+  bool same = true;
+};
+
+// A view that faces take their colour from, with the scale of its image.
+struct Source {
+  const ColorView* view = nullptr;
+  ImageScale scale;
+};
+
+// The scale of the image of view `id` against its camera. A camera without a size is
+// taken to have the image's. ValueError when the image is not the camera's frame at
+// another resolution (turned or cropped, say).
+ImageScale image_scale(long long id, const ColorView& view) {
+  const long long w = view.cam.w, h = view.cam.h;
+  const long long cols = view.bgr.cols, rows = view.bgr.rows;
+  ImageScale s;
+  if (w <= 0 || h <= 0 || view.bgr.empty() || (cols == w && rows == h)) return s;
+  // Either size may be the other one scaled and brought to whole pixels, which moves
+  // each side by up to a pixel.
+  if (std::abs(cols * h - rows * w) > std::max(w + h, cols + rows))
+    throw ValueError("view " + std::to_string(id) + ": a " + std::to_string(cols) + " x " +
+                     std::to_string(rows) + " image does not have the proportions of its " +
+                     std::to_string(w) + " x " + std::to_string(h) + " camera");
+  s.x = (double)cols / (double)w;
+  s.y = (double)rows / (double)h;
+  s.same = false;
+  return s;
+}
+
+// A camera pixel coordinate on the image's axis; whole numbers are pixel centres on both.
+double to_image(double u, double scale) { return (u + 0.5) * scale - 0.5; }
+
+// The image pixels under pixel `i` of a camera axis of `from` pixels, on an image axis
+// of `to` pixels: first .. end - 1, and the one under the camera pixel's centre.
+struct Span {
+  int first, middle, end;
+};
+
+Span span_under(long long i, long long from, long long to) {
+  return {(int)(i * to / from), (int)((2 * i + 1) * to / (2 * from)),
+          (int)(((i + 1) * to + from - 1) / from)};
+}
+
+// True when a pixel of `img` in these rows and columns is pure black.
+bool holds_black(const cv::Mat& img, const Span& rows, const Span& cols) {
+  const size_t size = img.elemSize();
+  for (int r = rows.first; r < rows.end; ++r) {
+    const std::uint8_t* p = img.ptr(r) + (size_t)cols.first * size;
+    for (int c = cols.first; c < cols.end; ++c, p += size)
+      if (std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; })) return true;
+  }
+  return false;
+}
+
+// The view's image on its camera's pixels: black where any image pixel under the camera
+// pixel is, so that no hole in the image data is stepped over, else the middle one.
+cv::Mat at_camera_size(const ColorView& view) {
+  const cv::Mat& img = view.bgr;
+  const int w = (int)view.cam.w, h = (int)view.cam.h;
+  const size_t size = img.elemSize();
+  std::vector<Span> cols;
+  cols.reserve((size_t)w);
+  for (int c = 0; c < w; ++c) cols.push_back(span_under(c, w, img.cols));
+  cv::Mat out = cv::Mat::zeros(h, w, img.type());
+  for (int r = 0; r < h; ++r) {
+    const Span rows = span_under(r, h, img.rows);
+    const std::uint8_t* from = img.ptr(rows.middle);
+    std::uint8_t* to = out.ptr(r);
+    for (int c = 0; c < w; ++c) {
+      const Span& under = cols[(size_t)c];
+      if (holds_black(img, rows, under)) continue;
+      std::copy_n(from + (size_t)under.middle * size, size, to + (size_t)c * size);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 VertexColors colors_from_best(const meshing::VertsRef& V, const meshing::FacesRef& F,
                               const std::map<long long, ColorView>& views,
@@ -20,13 +106,16 @@
   if ((Eigen::Index)best.size() != m) throw ValueError("one best view per face is needed");
 
   // Face colours: the best view's pixel at the face centre, stored red, green, blue.
-  // Every id is looked up in face order first, so that a missing one is reported at its
-  // first face; then the faces are coloured on the workers, each on its own.
-  std::vector<const ColorView*> src((size_t)m, nullptr);
+  // An image at another resolution than its camera is read at the matching place.
+  // Every id is looked up in face order first, so that a missing one, or an image that
+  // does not fit its camera, is reported at its first face; then the faces are coloured
+  // on the workers, each on its own.
+  std::map<long long, Source> sources;
+  std::vector<const Source*> src((size_t)m, nullptr);
   long long textured = 0;
   {
     long long last = -1;
-    const ColorView* last_view = nullptr;
+    const Source* last_source = nullptr;
     for (Eigen::Index f = 0; f < m; ++f) {
       const long long id = best[(size_t)f];
       if (id < 0) continue;
@@ -34,9 +123,10 @@
         auto it = views.find(id);
         if (it == views.end()) throw KeyError(std::to_string(id));
         last = id;
-        last_view = &it->second;
+        const Source source{&it->second, image_scale(id, it->second)};
+        last_source = &sources.try_emplace(id, source).first->second;
       }
-      src[(size_t)f] = last_view;
+      src[(size_t)f] = last_source;
       ++textured;
     }
   }
@@ -46,15 +136,21 @@
   const int workers = std::min(8, usable_cpus());
   parallel_for(((size_t)m + chunk - 1) / chunk, m >= (1 << 18) ? workers : 1, [&](size_t b) {
     for (Eigen::Index f = (Eigen::Index)(b * chunk); f < std::min(m, (Eigen::Index)((b + 1) * chunk)); ++f) {
-      const ColorView* cvp = src[(size_t)f];
-      if (!cvp) continue;
-      const ColorView& cv = *cvp;
+      const Source* s = src[(size_t)f];
+      if (!s) continue;
+      const ColorView& cv = *s->view;
       const Cam& c = cv.cam;
       const Eigen::RowVector3d q = (V.row(F(f, 0)) + V.row(F(f, 1)) + V.row(F(f, 2))) / 3.0;
       const Eigen::RowVector3d d = q - c.C.transpose();
       const Eigen::RowVector3d x = d * c.Rcw;
-      double u = std::nearbyint(c.fx * x[0] / x[2] + c.cx);
-      double v = std::nearbyint(c.fy * x[1] / x[2] + c.cy);
+      double u = c.fx * x[0] / x[2] + c.cx;
+      double v = c.fy * x[1] / x[2] + c.cy;
+      if (!s->scale.same) {
+        u = to_image(u, s->scale.x);
+        v = to_image(v, s->scale.y);
+      }
+      u = std::nearbyint(u);
+      v = std::nearbyint(v);
       // A NaN stays out of the clip's reach in numpy too; it cannot index a pixel here.
       if (std::isnan(u)) u = 0;
       if (std::isnan(v)) v = 0;
@@ -171,18 +267,25 @@
   texturing::MapSet depth;
   std::map<std::pair<int, int>, cv::Mat> zero;
   std::vector<long long> ids;
+  std::vector<std::pair<sorvil::View*, const ColorView*>> other_size;
   for (const auto& [id, v] : views) {
     sorvil::View& e = store.emplace_back();
     const Cam& c = v.cam;
     e.set_camera((int)c.w, (int)c.h, c.fx, c.fy, c.cx, c.cy, c.Rcw, c.C);
     e.i = (int)id;
     e.bgr = v.bgr;
+    if (!image_scale(id, v).same) other_size.emplace_back(&e, &v);
     set.add(id, &e);
     auto [it, fresh] = zero.try_emplace({e.h, e.w});
     if (fresh) it->second = cv::Mat::zeros(e.h, e.w, CV_32F);
     depth.add(id, it->second);
     ids.push_back(id);
   }
+  // The ranking counts in the camera's pixels, so an image at another resolution is
+  // brought to them: its validity mask then lies on the same grid as the projections.
+  parallel_for(other_size.size(), std::min(8, usable_cpus()), [&](size_t i) {
+    other_size[i].first->bgr = at_camera_size(*other_size[i].second);
+  });
   texturing::ScoreOptions opt;
   opt.k_top = k_top;
   const texturing::MapSet valid = texturing::valid_masks(set);
